Several tests of the register text and config.txt readers spell out the cast from a string to a byte view by hand, although the tests already share helpers for that. Have them use those helpers, so that the inputs and checks stand out. Checks stay as they are.

In the test with binary text and the overlong line, both calls of ParseRegisterText build their argument with a reinterpret_cast of data() to const std::uint8_t* plus size(). The config.txt round trip does the same twice more for ReadConfigText, once in the loop and once inside the read lambda. That makes four copies of one conversion, and each copy names its string twice, so a pasted line could pair one string's pointer with another's length. The configuration tests' shared fixture header already offers bytesOf, which returns exactly this ByteView without a copy.

For the register text I call parse, the file's short form for ParseRegisterText over a string. It should do nothing besides pass bytesOf(text) on, which is worth confirming before relying on it. For ReadConfigText I use bytesOf directly in the loop and in the lambda. I keep the lambda because it still shortens the calls after the loop, such as the one that produces bad, and it now fits on one line. A new file-level helper for ReadConfigText would only add another name for a very short expression.

The point to watch is length. The raw text begins with a zero byte and has another one after R2=1F, so a conversion that stopped at the first zero would lose everything. bytesOf takes text.size(), as the cast does, and text is built with sizeof raw - 1, so the whole array still reaches the parser. Registers 1, 2 and 3 are expected to be 0, 0x1F and 7 both before and after. The multi-megabyte string big is passed by reference and viewed in place, so register 5 is still expected to be 0xFFFFFFFF and register 1 to be 6.

Lifetime is safe too. The view points into its string, and in the lambda that string may be a temporary made from a literal, but it lives until the call returns and ConfigReading owns its strings and vectors. No new case is needed, because the existing expectations already pin the results and none of them changes.

@@ -537,8 +537,7 @@
   // Zero bytes, high bytes and stray carriage returns around real lines.
   const char raw[] = "\0\xFF\xFE R1=\xC0\r\r\nR2=1F\0junk\nR3=7\n";
   const std::string text(raw, sizeof raw - 1);
-  const TextRegisters r = ParseRegisterText(
-      ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const TextRegisters r = parse(text);
   EXPECT_EQ(r[1], 0u);     // the value does not parse: 0
   EXPECT_EQ(r[2], 0x1Fu);  // parsing stops at the zero byte
   EXPECT_EQ(r[3], 7u);
@@ -547,8 +546,7 @@
   // piece of each line and still sees the last one.
   std::string big(4 << 20, 'F');
   big = "R5=" + big + "\nR1=06\n";
-  const TextRegisters r2 = ParseRegisterText(
-      ByteView(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
+  const TextRegisters r2 = parse(big);
   EXPECT_EQ(r2[5], 0xFFFFFFFFu);  // wraps to its low 32 bits
   EXPECT_EQ(r2[1], 6u);
 }
@@ -582,18 +580,14 @@
     if (v.useTouchFile && v.longPressNotify && v.touchFileNotify == 0) continue;
     if (!v.useTouchFile && v.touchBeep == 2) continue;
     const std::string text = *FormatBranchB(v, bits % 2 ? 4 : 0, FontDisplay::Bitmap);
-    const ConfigReading r =
-        ReadConfigText(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const ConfigReading r = ReadConfigText(bytesOf(text));
     EXPECT_TRUE(r.errors.empty() && r.notes.empty()) << text;
     EXPECT_EQ(r.values, applicable(v)) << text;
     ++checked;
   }
   EXPECT_GT(checked, 300);
 
-  auto read = [](const std::string& text) {
-    return ReadConfigText(
-        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  };
+  auto read = [](const std::string& text) { return ReadConfigText(bytesOf(text)); };
   const ConfigReading bad =
       read("R1=03; 9600\r\nR2;\r\nR3=\r\nR12345678=1\r\nRC0=123456789\r\nnot a register\r\n");
   ASSERT_EQ(bad.errors.size(), 5u);
